The refusal test for saving textures tries a cube as its one non-rectangular shape, and that cube holds too few bytes for its size, so the refusal could come from the byte count. Lines and volumes should be covered too, with complete pixel data, so that shape alone explains the error.

RefusalsTouchNoFile builds its cube by hand: the kind is Cube{2}, the pixel kind stays at the default RGBA8, and the buffer is resized to 24 bytes. Six faces of 2 x 2 texels at four bytes each need 96 bytes, so this cube is not a valid texture. If save_image looked at the buffer length before the shape, the case could pass without the shape ever being examined. save_image is documented as writing level 0 of a rectangle texture, yet Line and Volume have no case here at all.

I want each shape case to hold a texture that is sound apart from its shape. Correcting 24 to 96 would repair the cube, but every further shape would then need its own hand-computed number. Instead, a small local lambda takes a TextureKind, asks mip_size_in_bytes for the level 0 size in RGBA8, and passes that many zero bytes to Texture::from_bytes. Since from_bytes refuses any other byte count, the texture it returns is complete. The pixel values do not matter for a refusal, so zeros are enough.

The most telling shapes are those that could pass for an image. Line{4} in RGBA8 has 16 bytes, and so does Volume{2, 2, 1}, which is exactly the size of a 2 x 2 rectangle. A saver that judged by length alone would accept that flat volume as a picture. Volume{2, 2, 2} has 32 bytes and stands for the ordinary case with real depth. All of them should give UnsupportedFormat, because the fault lies in the texture and not in the file.

A control makes the argument complete: a Rectangle{2, 2} from the same lambda has to save successfully as PNG. With that in place, a refusal of the other shapes cannot be blamed on the zero bytes, the pixel kind or the extension. The control writes to a file name of its own, so it cannot disturb the cases that expect their path to be absent. No production code has to change, since the expected results follow from the documented contract of save_image.

@@ -114,9 +114,14 @@
 
 TEST(SaveTexture, RefusalsTouchNoFile) {
   test::ScratchDir scratch;
-  Texture cube;
-  cube.kind = TextureKind::Cube{2};
-  cube.bytes.bytes.resize(24);
+  // A texture of any shape with the whole of level 0 present, so that a refusal cannot come from
+  // a wrong byte count.
+  const auto shaped = [](TextureKind kind) {
+    return *Texture::from_bytes(kind, K::RGBA8, std::vector<uint8_t>(kind.mip_size_in_bytes(K::RGBA8, 0)));
+  };
+  // The same pixels are fine as a rectangle, which leaves the shape as the ground for the others.
+  ASSERT_TRUE(shaped(TextureKind::Rectangle{2, 2}).save_image(scratch.file("control.png")).is_ok());
+
   // The cases show two grounds for refusal. UnsupportedFormat is about the texture itself, its
   // pixel kind or its shape. Image is about the file: an extension that is absent, unknown or
   // cannot be written, or a format that cannot hold such samples.
@@ -129,7 +134,11 @@
       {"BGRA8", rectangle(2, 2, K::BGRA8), "a.png", TextureError::Kind::UnsupportedFormat},
       {"DXT5", rectangle(4, 4, K::DXT5RGBA), "b.png", TextureError::Kind::UnsupportedFormat},
       {"R32F", rectangle(2, 2, K::R32F), "c.png", TextureError::Kind::UnsupportedFormat},
-      {"cube", cube, "d.png", TextureError::Kind::UnsupportedFormat},
+      {"cube", shaped(TextureKind::Cube{2}), "d.png", TextureError::Kind::UnsupportedFormat},
+      {"line", shaped(TextureKind::Line{4}), "line.png", TextureError::Kind::UnsupportedFormat},
+      {"volume", shaped(TextureKind::Volume{2, 2, 2}), "volume.png", TextureError::Kind::UnsupportedFormat},
+      // One slice has as many bytes as a 2 x 2 rectangle, but it is still a volume.
+      {"flat volume", shaped(TextureKind::Volume{2, 2, 1}), "flat.png", TextureError::Kind::UnsupportedFormat},
       {"no extension", rectangle(2, 2, K::RGBA8), "noext", TextureError::Kind::Image},
       {"unknown extension", rectangle(2, 2, K::RGBA8), "e.xyz", TextureError::Kind::Image},
       {"no encoder", rectangle(2, 2, K::RGBA8), "f.dds", TextureError::Kind::Image},
